Let `process` change a parameter while the signal runs. Today the `--set` values are applied once, before the first frame, and hold to the end, so hearing a ratio or power change mid-signal means rendering several files and joining them.

Add a repeatable option, `--at SECONDS:NAME=VALUE`, for `process` only. The change should take effect at the frame nearest that time, whatever `--block` is. Malformed texts, and times not before the end of the signal, should be refused with a clear message before any audio is processed. After a run, list the changes made. Runs without `--at` should behave as they do now.

Today `runProcess` hands `options.settings` to `applyParameterSettings` once, before the scratch buffers are even created. The loop that follows only moves audio in steps of `options.hostBlock`. Nothing in the command line can say when a value should apply, so a signal is processed with one fixed set of parameters from its first frame to its last.

That is a real gap for an audio effect. How a compressor behaves when its ratio moves, or how an effect switches off in the middle of a sustained tone, cannot be heard from constant settings. Joining separately rendered files does not answer the question either, because each render starts with a fresh instance that has not carried its internal state across the change.

I give `process` a repeatable option, `--at SECONDS:NAME=VALUE`. I considered extending the `--set` text with a time suffix, but its value may be a choice text such as `8:1`, and `applyParameterSettings` receives those texts as they are. A suffix would make every existing `--set` text open to a second reading. A separate option leaves the old one alone.

The time comes first and ends at the first colon, so later colons belong to the value. `2.5:Ratio=8:1` therefore splits into `2.5` and `Ratio=8:1`. If someone forgets the time and writes `Ratio=8:1`, the first colon follows `Ratio=8`, which is not a plain decimal number, and the text is refused. The time may contain digits and at most one decimal point, with at least one digit, so signs and exponents are refused as well.

The checks happen in two steps because the information arrives in two steps. The shape of the text can be judged while parsing, so a malformed `--at` is rejected before anything is loaded. The parameter's name and value need a live instance, and the time needs the length of the signal, so those checks belong in `runProcess`, after the instance exists and before the first block.

For the name and value I use `parseParameterSetting`, which returns an index and a normalised value. Writing a second parser here would risk `--at` and `--set` disagreeing about units or choice texts. The header describes `applyParameterSettings` as parsing every assignment first and setting nothing if one is bad, so parsing presumably leaves the parameters as they were. Resolving the changes after the `--set` values are in place should therefore not disturb them. Resolving them up front also keeps any probing of the instance away from the audio.

Each time becomes a frame with `std::round` on seconds times `sampleRate`. At 48000 Hz, `2.5` gives frame 120000. I compare that position with the frame count while it is still a `double`, so an absurdly long number is refused before it could overflow an `int`. A position equal to the frame count is refused too, since no frame would be left to hear the change. For a signal of 288000 frames at that rate, `--at 6:Power=Off` fails with a message that gives the signal's end as 6.000 s.

The changes are then sorted by frame, because users may write them in any order. I use `std::stable_sort`, so two changes on the same frame keep their command-line order and the later one wins when both name the same parameter. A change at time 0 falls due before the first process call but after the `--set` values, so it overrides them.

The simplest loop would apply a change at the start of the block that contains it, but then the result would depend on `--block`. With 1024-frame blocks, frame 120000 lies inside the block that starts at 119808, so the change would come 192 frames early, and with larger blocks it could come much earlier. Instead I cut the block at the change. That block becomes one call of 192 frames and one of 832, with the new value set between them. The declaration of `UnityEffectInstance::process` promises buffers of any length, so shorter calls are within its contract.

After such a cut, the loop goes back to the regular block boundaries. The length of a call is what remains of the current block, limited by the end of the signal and by the next change. For 2500 frames in blocks of 1024, a change at frame 1500 gives calls of 1024, 476, 548 and 452 frames. Without a change the lengths are 1024, 1024 and 452, exactly as under the present code, so a run that does not use `--at` makes the same calls. The loop always advances: changes at or before `pos` have been consumed, so the next one is at least one frame ahead.

Two existing comments need attention. The one on the scratch buffers says only a shorter last block fills just their start, and now a cut block does so as well. The one on the lower bound of 1 says a block of 0 frames would keep the loop from advancing, whereas the new length calculation takes a remainder by `hostBlock`, so 0 would be a division by zero. The bound itself stays as it is. The progress display probably works from `pos`, which still only grows, but I should check that it copes with a few extra updates inside a cut block.

I refuse `--at` for the other commands instead of accepting it and ignoring it. `info` runs no audio, and an editor session is counted in video frames, so a time measured in signal seconds has no clear meaning there. A silently ignored option would let the user believe the change had happened.

After the summary, `process` lists each change with its time, its frame, the parameter's name and the text the parameter shows at that value. The frame shows how the time was rounded, and the shown text tells the user how the value was understood. These lines appear only when `--at` is used, so the output of existing command lines does not grow.

Tests should pin down the timing most firmly. Processing the same input with the same `--at` time should put the change on the same frame for different `--block` values, though an exact comparison of the audio depends on whether the effect's own smoothing works per block, which still has to be checked. Other useful cases are `2.5:Ratio=8:1` being accepted, `Ratio=8:1`, `-1:Input=12` and `1.2.3:Input=12` being refused, a time equal to the signal's length being refused, and changes given in reverse order being applied in time order.

@@ -15,6 +15,7 @@
 #include "ParameterValues.h"
 #include "UnityEffectInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -24,11 +25,48 @@
     "usage:\n"
     "  tessivar-host info [--plugin LIB]\n"
     "  tessivar-host process [INPUT] -o OUTPUT.wav [--set NAME=VALUE]... [--block N] [--dsp-buffer N]\n"
-    "                        [--sample-rate HZ] [--plugin LIB]\n"
+    "                        [--at SECONDS:NAME=VALUE]... [--sample-rate HZ] [--plugin LIB]\n"
     "  tessivar-host render -o OUTPUT.png [--frames N] [--play INPUT | --demo] [--set NAME=VALUE]...\n"
     "                       [--click X,Y]... [--drag X1,Y1:X2,Y2]... [--plugin LIB]\n"
     "Without INPUT, process uses a built-in demo signal. VALUE is in the parameter's own unit\n"
-    "(e.g. --set Input=12) or one of its choices (e.g. --set Ratio=8:1, --set Power=Off).\n";
+    "(e.g. --set Input=12) or one of its choices (e.g. --set Ratio=8:1, --set Power=Off).\n"
+    "--at changes a parameter while the signal runs, at a time counted from the signal's start\n"
+    "(e.g. --at 2.5:Ratio=8:1); until then the value from --set or the default holds.\n";
+
+// One --at option: a NAME=VALUE text and the time in the signal at which it applies.
+struct TimedSetting
+{
+    double seconds = 0.0;
+    juce::String assignment;
+};
+
+// Splits SECONDS:NAME=VALUE. Only the shape is checked here; the name and the value need a loaded
+// effect, and the time needs the length of the signal.
+bool parseTimedSetting (const juce::String& text, TimedSetting& setting)
+{
+    // The first colon ends the time, so a value may hold colons of its own: 2.5:Ratio=8:1 gives
+    // 2.5 and Ratio=8:1.
+    const int colon = text.indexOfChar (':');
+
+    if (colon <= 0)
+        return false;
+
+    const auto time = text.substring (0, colon);
+    const auto assignment = text.substring (colon + 1);
+
+    // Plain decimals only: signs and exponents fail, as do a lone point and a second one.
+    if (! time.containsOnly ("0123456789.") || ! time.containsAnyOf ("0123456789")
+        || time.indexOfChar ('.') != time.lastIndexOfChar ('.'))
+        return false;
+
+    // The name in front of the equals sign must not be empty.
+    if (assignment.indexOfChar ('=') <= 0)
+        return false;
+
+    setting.seconds = time.getDoubleValue();
+    setting.assignment = assignment;
+    return true;
+}
 
 struct Options
 {
@@ -39,6 +77,8 @@
     // Raw NAME=VALUE texts in command-line order. Parsing leaves them unchecked, since the names
     // and ranges are known only to a loaded effect.
     juce::StringArray settings;
+    // Changes made while process runs, in command-line order, which need not be time order.
+    std::vector<TimedSetting> timedSettings;
     // Clicks and drags share one list, which keeps their order on the command line.
     juce::StringArray mouseActions;
     // Frames handed over per process call. This is independent of dspBuffer, the size announced to
@@ -125,13 +165,36 @@
                 return false;
             options.settings.add (value);
         }
+        else if (arg == "--at")
+        {
+            // The other commands have no signal time to count in, so the option is refused there
+            // instead of being ignored.
+            if (options.command != "process")
+            {
+                error = "option --at works only with the process command";
+                return false;
+            }
+
+            if (! needValue (value))
+                return false;
+
+            TimedSetting setting;
+
+            if (! parseTimedSetting (value, setting))
+            {
+                error = "option --at needs SECONDS:NAME=VALUE, got '" + value + "'";
+                return false;
+            }
+
+            options.timedSettings.push_back (setting);
+        }
         else if (arg == "--block" || arg == "--dsp-buffer" || arg == "--frames")
         {
             if (! needValue (value))
                 return false;
 
-            // One range check serves all three options. The lower bound of 1 matters: a block of 0
-            // frames would keep the loop in runProcess from advancing.
+            // One range check serves all three options. The lower bound of 1 matters: runProcess
+            // takes a remainder by the block size, which 0 would turn into a division by zero.
             auto& target = arg == "--block" ? options.hostBlock : (arg == "--dsp-buffer" ? options.dspBuffer : options.frames);
 
             if (! parseInt (value, 1, 1 << 20, target))
@@ -263,6 +326,46 @@
               << (int) (100 * done / juce::jmax ((juce::int64) 1, total)) << "%" << std::flush;
 }
 
+// A timed setting once the effect and the signal are known: the frame it falls on, the parameter
+// and its normalised value.
+struct ParameterChange
+{
+    int frame = 0;
+    ParameterSetting setting;
+};
+
+// Turns the --at options into changes sorted by frame. Everything is checked before any audio
+// runs, so a bad option never leaves a half-processed signal.
+bool resolveParameterChanges (UnityEffectInstance& instance, const std::vector<TimedSetting>& timedSettings,
+                              double sampleRate, int frames, std::vector<ParameterChange>& changes, juce::String& error)
+{
+    for (const auto& timed : timedSettings)
+    {
+        // Compared as a double, since a very long time would not fit in an int.
+        const double position = std::round (timed.seconds * sampleRate);
+
+        if (position >= frames)
+        {
+            error = "--at time " + juce::String (timed.seconds, 3) + " s for '" + timed.assignment
+                    + "' is not before the end of the signal at " + juce::String (frames / sampleRate, 3) + " s";
+            return false;
+        }
+
+        ParameterChange change;
+        change.frame = (int) position;
+
+        if (! parseParameterSetting (instance, timed.assignment, change.setting, error))
+            return false;
+
+        changes.push_back (change);
+    }
+
+    // Stable, so changes on the same frame keep their command-line order and the last one wins.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
+    return true;
+}
+
 int runProcess (const Options& options)
 {
     juce::AudioBuffer<float> input;
@@ -292,21 +395,36 @@
 
     UnityEffectInstance instance (*library, (juce::uint32) std::lround (sampleRate), (juce::uint32) options.dspBuffer);
 
+    // The --set values go in first, so a change at time 0 overrides them.
     if (! applyParameterSettings (instance, options.settings, error))
         return fail (error);
 
     const int channels = input.getNumChannels();
     const int frames = input.getNumSamples();
+    std::vector<ParameterChange> changes;
+
+    if (! resolveParameterChanges (instance, options.timedSettings, sampleRate, frames, changes, error))
+        return fail (error);
+
     juce::AudioBuffer<float> output (channels, frames);
-    // Interleaved scratch buffers, sized for a full block and reused; a shorter last block fills
-    // just their start.
+    // Interleaved scratch buffers, sized for a full block and reused; a shorter last block, or a
+    // block cut by a parameter change, fills just their start.
     std::vector<float> in ((size_t) options.hostBlock * (size_t) channels), out (in.size());
     const bool showProgress = frames > sampleRate * 30.0;
-
-    for (int pos = 0; pos < frames; pos += options.hostBlock)
-    {
-        // 2500 frames in blocks of 1024 run as 1024, 1024 and 452.
-        const int n = juce::jmin (options.hostBlock, frames - pos);
+    auto next = changes.cbegin();
+
+    for (int pos = 0, n = 0; pos < frames; pos += n)
+    {
+        for (; next != changes.cend() && next->frame <= pos; ++next)
+            instance.setParameter (next->setting.index, next->setting.normalised);
+
+        // 2500 frames in blocks of 1024 run as 1024, 1024 and 452. A change at frame 1500 cuts the
+        // second block into 476 and 548, and the third still starts at 2048.
+        n = juce::jmin (options.hostBlock - pos % options.hostBlock, frames - pos);
+
+        // The changes due by now are used up, so the next one is at least one frame ahead.
+        if (next != changes.cend())
+            n = juce::jmin (n, next->frame - pos);
 
         // In stereo, frame 3 of channel 1 goes to index 3 * 2 + 1 = 7; the loop after the call
         // undoes the same mapping.
@@ -339,6 +457,13 @@
     std::cout << "wrote " << outputFile.getFullPathName() << " (" << channels << " ch, " << frames << " frames, "
               << sampleRate << " Hz)\n"
               << describeSummary (summary) << std::endl;
+
+    // The frame shows how the time was rounded, the text how the value was understood.
+    for (const auto& change : changes)
+        std::cout << "at " << juce::String (change.frame / sampleRate, 3) << " s (frame " << change.frame << ")  "
+                  << juce::String (instance.parameter (change.setting.index).name) << " = "
+                  << parameterTextAt (instance, change.setting.index, change.setting.normalised) << "\n";
+
     return 0;
 }
 } // namespace
